Some checks in the main window unit tests would still pass if the code they cover were wrong. The preview snapshot test passes even when its reader thread never sees a written geometry, and it cannot notice a mixed scale or widget height. The oversized track number gives 1 even if it is first cut to an int. The preview fit test compares the scale for two sizes only, and its comment explains the scale wrongly for a pillarboxed picture. Make these tests fail when that behaviour breaks, and keep what they check today.

The three tests share one weakness: the condition they assert can hold although the behaviour they are named after is broken. Nothing suggests that the tested code is at fault, so the work belongs in the expectations and in the way the threaded test runs.

The snapshot test is the most serious case. Its reader loops on while (!stop), and the main thread sets stop right after 200000 writes. If the reader is first scheduled after that point, the loop body never runs, torn stays 0 and the test passes without a single read. A reader that only ever gets the unwritten geometry passes as well, because the initial condition excuses that state every time.

The same test also writes 1.0f as the scale and 0 as widgetHeight on every pass. A read that mixes these two fields from different writes looks exactly like a whole one. Only originX, originY and widgetWidth are tied together today, although Geometry has five fields and the draw callback probably needs all of them to agree.

I tie all five fields to one number n: originX is n, originY is 2n, scale is float(n), widgetWidth is n + 1 and widgetHeight is n + 2. For n = 7 a whole read is {7, 14, 7.0f, 8, 9}. If the scale comes from the write before, the read is {7, 14, 6.0f, 8, 9}. The present condition has no term for the scale and would accept that mix, while the new one counts it in torn. Values of n stay below 200000, which a float represents exactly, so comparing scale with != is sound here.

To prove that reading and writing overlap, the reader counts in seen each read whose originX differs from that of the read before. Counting every read would be simpler, but a thousand reads of one unchanged geometry say little about tearing. The writer does its 200000 writes as before and then goes on until seen reaches 100, so a reader that starts late still meets a live writer.

Waiting on another thread needs a bound. If Read stopped delivering writes, an open-ended loop would hang the whole test program, so the writer gives up 30 seconds after it starts and the expectation on seen then fails. Past the first 200000 writes it also yields after each write, which gives the reader a chance on a machine with one core. Sleeping for a fixed time before setting stop would be shorter, but it would only make the overlap likely and would leave an idle reader unnoticed.

The excuse for the unwritten state becomes narrower too. It now requires the defaults in all five fields, including the scale of 1.0f, and it applies only while the reader has not yet seen a write. If the defaults came back later, widgetWidth would be 0 where originX + 1 is 1, and the read would count as torn. The first write, with n = 0, sets widgetWidth to 1 and is therefore never mistaken for the initial state.

In the track test, the case 1LL << 40 is there because the value does not fit in an int. Its low 32 bits are all zero, though. An implementation that cut the argument to int before comparing would see 0, treat it as out of range and return 1, which is just what the test expects. The case cannot tell the correct comparison from the broken one.

A value whose low bits hold a valid track does tell them apart. (1LL << 32) + 2 is 4294967298: compared as a whole it is out of range and gives 1, but cut to int it becomes 2 and would be returned as 2. On the negative side, 3 - (1LL << 32) has 3 in its low 32 bits and must also give 1. ClampTrackIndex is declared with a long long parameter, so both values reach it intact. I keep the 1LL << 40 case, and I add tracks 2 and 3, since the test name promises one to four and only the bounds are checked today.

In the fit test, the comment above the two scale checks says that the scale is the drawn width over the canvas width. That is not true when the widget is the wider one. For a 1612x712 widget and a 1280x720 canvas the scale is 700/720, about 0.97222, while the truncated drawn width gives 1244/1280, which is 0.971875. The difference is far larger than EXPECT_FLOAT_EQ tolerates, so a FitPreview that followed the comment would be wrong, yet the present checks would pass it: they look at the scale for 1012x712 and 5x5 only.

I make the scale a column of the table, so that each row states it next to the size and the origin. The two separate checks are then covered by the 1012x712 and 5x5 rows with the same expected values, 1000/1280 and 0. Keeping them after the loop would only repeat the rows. The explanation moves to the head comment and names the side that fills the widget.

The table also lacks the mirrored empty cases and a portrait canvas. A widget 12 high leaves no height inside the edges, and a canvas of zero height has nothing to fit, so both rows expect zeros. A 720x1280 canvas in an 812x712 widget has 800x700 inside: the scale is 700/1280, the width is 393.75 truncated to 393, and the origin is 400 - 196 + 6 = 210. The odd width is useful, because halving the difference 812 - 393 in integers gives 209 and would not match the way FitPreview centres. I give the new rows widget sizes of their own, because the failure messages identify a row by its widget size.

The only new include is chrono, for the time limit. When I run the tests, I want to confirm that the snapshot test reaches its 100 reads quickly on a loaded machine. Breaking each behaviour locally, for example by dropping the lock in Read or by cutting the track number to int, should make the matching test fail. Dropping the lock shows up only when a tear actually occurs, so that test remains a matter of probability, but it can no longer pass without any overlap at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PreviewFit.h"
@@ -17,21 +18,35 @@
 // canvas scaled by 1000/1280 is 1000x562.5, truncated to 562, and centred at y = (712-562)/2 = 75.
 // A 1612x712 widget leaves 700 of height, so the scale is 700/720, the width is 1244, and x =
 // (1612-1244)/2 = 184.
+// The scale is taken from the side that fills the widget: 1000/1280 in the first case and 700/720 in
+// the second, where the truncated width would give 1244/1280, which is slightly less.
+// A portrait 720x1280 canvas in an 812x712 widget is scaled by 700/1280. Its width is 393.75,
+// truncated to 393, and each half is truncated by itself: x = 400 - 196 + 6 = 210.
 TEST(PreviewFitTest, FitsTheCanvasWithASixPixelEdge) {
   struct Case {
     int w, h;
     uint32_t cx, cy;
     int drawnW, drawnH, x, y;
+    float scale;
   };
-  // A widget 12 wide has no width left inside the edges. A canvas with zero width has nothing to
-  // fit. Both of these give all zeros.
+  // A widget 12 wide or 12 high has no room left inside the edges. A canvas with zero width or zero
+  // height has nothing to fit. All of these give zeros, the scale included.
   const Case cases[] = {
-      {1012, 712, 1280, 720, 1000, 562, 6, 75},   // wider canvas: letterboxed top and bottom
-      {1612, 712, 1280, 720, 1244, 700, 184, 6},  // wider widget: pillarboxed
-      {652, 372, 640, 360, 640, 360, 6, 6},       // exact fit
-      {12, 300, 1280, 720, 0, 0, 0, 0},           // no room inside the edges: nothing drawn
-      {5, 5, 1280, 720, 0, 0, 0, 0},
-      {652, 372, 0, 360, 0, 0, 0, 0},             // no canvas yet
+      // wider canvas: letterboxed top and bottom
+      {1012, 712, 1280, 720, 1000, 562, 6, 75, 1000.0f / 1280.0f},
+      // wider widget: pillarboxed
+      {1612, 712, 1280, 720, 1244, 700, 184, 6, 700.0f / 720.0f},
+      // portrait canvas: pillarboxed, with an odd drawn width
+      {812, 712, 720, 1280, 393, 700, 210, 6, 700.0f / 1280.0f},
+      // exact fit
+      {652, 372, 640, 360, 640, 360, 6, 6, 1.0f},
+      // no room inside the edges: nothing drawn
+      {12, 300, 1280, 720, 0, 0, 0, 0, 0.0f},
+      {300, 12, 1280, 720, 0, 0, 0, 0, 0.0f},
+      {5, 5, 1280, 720, 0, 0, 0, 0, 0.0f},
+      // no canvas yet
+      {652, 372, 0, 360, 0, 0, 0, 0, 0.0f},
+      {332, 192, 640, 0, 0, 0, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     PreviewFit fit = FitPreview(c.w, c.h, c.cx, c.cy);
@@ -39,10 +54,8 @@
     EXPECT_EQ(c.drawnH, fit.drawnHeight) << c.w << "x" << c.h;
     EXPECT_EQ(c.x, fit.originX) << c.w << "x" << c.h;
     EXPECT_EQ(c.y, fit.originY) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(c.scale, fit.scale) << c.w << "x" << c.h;
   }
-  // The scale is the drawn width over the canvas width. It is zero whenever nothing is drawn.
-  EXPECT_FLOAT_EQ(1000.0f / 1280.0f, FitPreview(1012, 712, 1280, 720).scale);
-  EXPECT_FLOAT_EQ(0.0f, FitPreview(5, 5, 1280, 720).scale);
 }
 
 // The third argument has a threshold that depends on the second. With 4, 1400 is accepted and 1399
@@ -64,6 +77,13 @@
   EXPECT_EQ(1, ClampTrackIndex(5, "TrackIndex"));
   EXPECT_EQ(1, ClampTrackIndex(-3, "TrackIndex"));
   EXPECT_EQ(1, ClampTrackIndex(1LL << 40, "TrackIndex"));
+  // The low 32 bits of 1<<40 are 0, so it would give 1 even after a cut to int. The next two hold
+  // the valid tracks 2 and 3 in their low 32 bits and give 1 only when compared as a whole.
+  EXPECT_EQ(1, ClampTrackIndex((1LL << 32) + 2, "TrackIndex"));
+  EXPECT_EQ(1, ClampTrackIndex(3 - (1LL << 32), "TrackIndex"));
+  // The tracks between the bounds keep their number.
+  EXPECT_EQ(2, ClampTrackIndex(2, "TrackIndex"));
+  EXPECT_EQ(3, ClampTrackIndex(3, "TrackIndex"));
 }
 
 // The server keeps the scheme, host and first path segment. The key is everything after that,
@@ -112,23 +132,43 @@
   PreviewSnapshot snapshot;
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0};
+  // Reads that found another write than the read before them. Without these the two threads never
+  // overlapped, and a torn count of zero would show nothing.
+  std::atomic<long> seen{0};
   std::thread reader([&] {
+    int lastX = -1;
     while (!stop) {
       OBSSource scene;
       PreviewSnapshot::Geometry g;
       snapshot.Read(scene, g);
-      // Only a snapshot that was never written has zero originX, originY and widgetWidth. The
-      // first write (i = 0) already sets widgetWidth to 1.
-      const bool initial = g.originX == 0 && g.originY == 0 && g.widgetWidth == 0;
-      if (!initial && (g.originY != g.originX * 2 || g.widgetWidth != g.originX + 1)) torn++;
+      // Only a snapshot that was never written holds the defaults, so they are accepted only until
+      // the first write is seen. That write (n = 0) already sets widgetWidth to 1.
+      const bool initial = g.originX == 0 && g.originY == 0 && g.scale == 1.0f &&
+                           g.widgetWidth == 0 && g.widgetHeight == 0;
+      if (initial && lastX < 0) continue;
+      if (g.originY != g.originX * 2 || g.scale != float(g.originX) ||
+          g.widgetWidth != g.originX + 1 || g.widgetHeight != g.originX + 2)
+        torn++;
+      if (g.originX != lastX) seen++;
+      lastX = g.originX;
     }
   });
-  // Every write keeps originY at twice originX and widgetWidth one above it, so a read that mixes
-  // two writes breaks one of those relations.
-  for (int i = 0; i < 200000; i++) snapshot.SetGeometry({i, i * 2, 1.0f, i + 1, 0});
+  // Every write derives all five fields from one number, so a read that mixes two writes breaks one
+  // of the relations. The writer goes on until the reader has seen enough writes; the time limit
+  // turns a reader that sees none into a failure instead of a hang.
+  constexpr int kWrites = 200000;
+  constexpr long kWantedSeen = 100;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (long long i = 0;
+       i < kWrites || (seen < kWantedSeen && std::chrono::steady_clock::now() < giveUp); i++) {
+    const int n = int(i % kWrites);
+    snapshot.SetGeometry({n, n * 2, float(n), n + 1, n + 2});
+    if (i >= kWrites) std::this_thread::yield();
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(0, torn.load());
+  EXPECT_GE(seen.load(), kWantedSeen);
 }
 
 }  // namespace
